When one of the arrow push-button drawing tests fails, its output seldom says what was drawn. The outline check reports only that a comparison was false, the by-state check leaves the colours as raw object bytes, and the path counts give a number without the fills behind it. The too-small case also says "fill and outline only" for sizes where nothing is expected. Failures in these checks should show the recorded edges, colours and fills in readable form, and the right expectation, so that a drawing regression can be understood from the log alone. What is checked must stay the same.

These tests compare recorded geometry and colours with computed values, so a failure is useful only if it shows the recorded side. The clearest gap is `nearRect`. It compares four edges but returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. The text streamed after it describes the expected stroke, and neither the recorded rectangle nor the edge that moved appears anywhere.

The colour comparison in the by-state loop has a similar problem. It compares two vectors of `juce::Colour`, and GoogleTest falls back to printing an object's bytes when it knows no printer for the type. Whoever reads the log has to reassemble ARGB values from memory order. The counts are thinner still: a wrong `rec.fills.size()` or a wrong number of path fills gives two integers, with no hint whether the extra item is a chevron, a second outline or something left over from another button.

For `nearRect` I return `::testing::AssertionResult` and keep the condition exactly as it is. `EXPECT_TRUE` accepts that type directly, so the call keeps its form and its own message. The failure text lists left, top, right and bottom rather than position and size, because those are the quantities being compared. Four decimals are enough: any difference that reaches the default tolerance of 0.001 is still visible after rounding. The tolerance goes through `juce::String` as well, since GoogleTest streams floats at double precision and would print a long tail of digits.

Suppose the outline were recorded at 0.5, 0.5 to 29.5, 19.5, as if the stroke width were lost, while the check expects 0, 0, 30, 20. Today the log says false where true was expected. With the new result it reads "left 0.5000 top 0.5000 right 29.5000 bottom 19.5000 against left 0.0000 top 0.0000 right 30.0000 bottom 20.0000", which shows at once that all four edges are half a pixel inside.

For colours, a `PrintTo` overload would improve every comparison, but it has to live in the `juce` namespace to be found. Defining it in one test source risks the same GoogleTest printer template being instantiated differently in different translation units of one program. A local helper that turns a vector into AARRGGBB codes avoids that. The by-state check keeps its recorded colours in a variable, so the message can show both lists. An opaque outline followed by a `textOn` chevron then reads FFDDDDDD FF080808, and a missing face fill shows up as one code fewer. GoogleTest's own byte dump still comes first, which does no harm.

In the "<" test and in the loop over other texts, several assertions depend on the same recording, so a `SCOPED_TRACE` after each recording fits better than repeating a message. In the text loop it also closes a smaller gap: the typeface and bold checks do not say which text failed, and the trace names it for every check in that iteration. The trace string is built even when everything passes, but a recording here should hold only a few fills, so the cost is negligible.

The small-button loop needs a correction as well as more detail. Its message always says "fill and outline only", yet for a width or height of 1 the expected count is zero. At 1 by 20, a stray path fill today produces a message that contradicts the expected value. I choose the wording from `tiny` and then list the recorded path fills. If there are none, as could happen for 4 by 20 when both the face fill and the outline go missing, the list says "nothing" instead of ending in an empty string.

No condition, tolerance or expected count changes, so whatever passes now should still pass. I don't want a separate test for the message texts, because that would pin wording and not drawing. It is still worth breaking an expected value locally once, to check that the edges, the colour codes and the trace read well.

@@ -21,13 +21,41 @@
 // The editor's colours, except a darker button colour so that the two outline colours differ.
 const juce::Colour buttonOff (0xff909090), buttonOn (0xffdddddd), textOff (0xffdddddd), textOn (0xff080808);
 
-/** Equal within float noise (strokes come back a few ulps off the pixel grid). */
-bool nearRect (juce::Rectangle<float> a, juce::Rectangle<float> b, float tolerance = 1.0e-3f)
+/** The four edges of `r` for failure messages, one decimal finer than nearRect's default tolerance. */
+juce::String edgesOf (juce::Rectangle<float> r)
+{
+    return "left " + juce::String (r.getX(), 4) + " top " + juce::String (r.getY(), 4)
+           + " right " + juce::String (r.getRight(), 4) + " bottom " + juce::String (r.getBottom(), 4);
+}
+
+/** `colours` as AARRGGBB codes, in order; GoogleTest itself prints only a colour's bytes. */
+juce::String hexOf (const std::vector<juce::Colour>& colours)
+{
+    juce::StringArray codes;
+    for (auto colour : colours)
+        codes.add (colour.toDisplayString (true));
+    return codes.joinIntoString (" ");
+}
+
+/** One line per fill, in drawing order, with its colour and edges; " nothing" when there is none. */
+juce::String describeFills (const std::vector<RecordedFill>& fills)
+{
+    juce::String lines;
+    for (const auto& fill : fills)
+        lines << "\n  " << fill.colour().toDisplayString (true) << " " << edgesOf (fill.bounds);
+    return fills.empty() ? juce::String (" nothing") : lines;
+}
+
+/** Equal within float noise (strokes come back a few ulps off the pixel grid); a failure lists the
+    edges of both rectangles. */
+::testing::AssertionResult nearRect (juce::Rectangle<float> a, juce::Rectangle<float> b, float tolerance = 1.0e-3f)
 {
     // Compares all four edges rather than position and size, so a stroke whose half-pixel spread
     // lands on both sides is still checked edge by edge; the default 0.001 only absorbs rounding.
-    return std::abs (a.getX() - b.getX()) < tolerance && std::abs (a.getY() - b.getY()) < tolerance
-           && std::abs (a.getRight() - b.getRight()) < tolerance && std::abs (a.getBottom() - b.getBottom()) < tolerance;
+    if (std::abs (a.getX() - b.getX()) < tolerance && std::abs (a.getY() - b.getY()) < tolerance
+        && std::abs (a.getRight() - b.getRight()) < tolerance && std::abs (a.getBottom() - b.getBottom()) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgesOf (a) << " against " << edgesOf (b) << ", tolerance " << juce::String (tolerance, 4);
 }
 
 // Left undefined except for its specialisations, so a class added to ArrowPushClasses without its
@@ -77,6 +105,7 @@
 {
     typename TestFixture::Rig rig ("<", 30, 20, juce::Button::ConnectedOnRight);
     const auto rec = rig.record();
+    SCOPED_TRACE ("filled" + describeFills (rec.fills));
     ASSERT_EQ (rec.fills.size(), 2u) << "outline and chevron, no fill";
     EXPECT_EQ (rec.fills[0].colour(), this->restOutline);
     EXPECT_TRUE (nearRect (rec.fills[0].bounds, { 0, 0, 30, 20 })) << "1-pixel stroke around (0.5, 0.5) .. (29.5, 19.5)";
@@ -139,7 +168,9 @@
         // Expected order is face fill (if any), outline, chevron.
         expected.push_back (c.opaqueOutline ? buttonOn : this->restOutline);
         expected.push_back (c.chevron);
-        EXPECT_EQ (rig.record (c.state).fillColours(), expected) << "on " << c.on << " " << katest::toString (c.state);
+        const auto actual = rig.record (c.state).fillColours();
+        EXPECT_EQ (actual, expected) << "on " << c.on << " " << katest::toString (c.state)
+                                     << ": filled " << hexOf (actual) << ", expected " << hexOf (expected);
     }
 }
 
@@ -152,6 +183,8 @@
     {
         typename TestFixture::Rig rig (text, 80, 20, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         const auto rec = rig.record();
+        // Names the text for every check below, along with all that was drawn for it.
+        SCOPED_TRACE ("button \"" + juce::String (text) + "\": wrote \"" + rec.allText() + "\", filled" + describeFills (rec.fills));
         ASSERT_EQ (rec.texts.size(), 1u) << text;
         EXPECT_EQ (rec.texts[0].text, juce::String (text).trimEnd()) << text;
         EXPECT_EQ (rec.texts[0].font.getTypefaceName(), "Bold");
@@ -194,7 +227,9 @@
         // and 30 x 2 expect the face fill and outline but no chevron, because their fit area is
         // empty.
         const auto tiny = size.x <= 1 || size.y <= 1;
-        EXPECT_EQ (rec.fillsOfKind (RecordedFill::Kind::path).size(), tiny ? 0u : 2u) << size.toString() << ": fill and outline only";
+        const auto paths = rec.fillsOfKind (RecordedFill::Kind::path);
+        EXPECT_EQ (paths.size(), tiny ? 0u : 2u) << size.toString() << (tiny ? ": no path at all" : ": fill and outline only")
+                                                 << ", but filled" << describeFills (paths);
         // Detached before laf goes out of scope, so no component still refers to it.
         b.setLookAndFeel (nullptr);
     }
